The checks on the numbers in the shooter and court settings are written out in several ways. Some fields go through a shared range check, while sin, angleOffsetMax and aimRise are read, compared and refused by hand, with the field name repeated for the error. The 20 m limit on the hoop's lengths is also typed again for each length. Tidy this up so that the checks share one way of reading and refusing a number, and the hoop limit stands in one place. Accepted values, reading order and error texts must stay as they are.

The settings code reads a float, compares it with its limits, and calls Fail on the node when the value is out of range. That sequence of three steps appears in five places. Within and Positive each contain it, and the fields sin, angleOffsetMax and aimRise spell it out again inline. The rules differ from field to field, but the reading and refusing around them do not, so the repetition carries no information.

The inline versions are the weakest of the five. For sin, the key is written once to read the value and again to report the failure. Nothing ties the two strings together, so a copied line with only one key changed would compile and then blame the wrong field. The same holds for angleOffsetMax and aimRise. Within and Positive avoid this by holding on to a single node, and I want the three inline fields to have the same protection.

The two helpers also disagree about their arguments. Within takes a node that has already been looked up, so its callers write n["restitution"], while Positive takes the parent and the key. Someone adding a setting has to remember which form goes with which helper. The parent-and-key form suits both, because the lookup then happens in the same function that reads the value and raises the error.

My approach is a small template, Checked, which takes the parent, the key, a predicate for the accepted values and the text of what was expected. It looks up the child, reads the float, fails on that child if the predicate says no, and otherwise returns the value. Within and Positive become one call each that supplies a predicate and a text. The fields whose wording is special call Checked directly.

I considered giving Within an optional text argument instead. That would serve aimRise, which has two inclusive ends and its own wording, but angleOffsetMax has no upper limit and would need an artificial one such as infinity. Positive is strict at its lower end, so it could not use Within either. A predicate states each of these rules directly, and the comparison stays next to the field it belongs to.

The field sin needs no special treatment. Its rule is inclusive at both ends, and its message, "a number from -1 to 0", has exactly the shape that Within produces. FloatText prints with %g, so the bounds -1.0f and 0.0f come out as -1 and 0. For a sin of 0.5, the present code finds it above 0 and fails with that text on the node for sin. With Within the predicate is false, and the same text is raised on the same node.

The field aimRise keeps its own wording, because "a height from 0 to 0.2 m" tells the reader about the unit and Within would drop it. Take 0.25 as an input: today it is above 0.2f and fails with that sentence, and through Checked it is refused with the same sentence. A value of 0.2 is accepted both before and after, since the present test refuses only what is greater than 0.2f and the new predicate accepts what is at most 0.2f.

The inline tests ask whether a value is out of range, while the predicates ask whether it is in range. For ordinary numbers these are exact opposites. They part only for a NaN, where every ordered comparison is false: the inline tests would let it through and the predicates refuse it. The settings come from JSON, which has no way to write a NaN, so no settings file changes its outcome. The positive form is also what Within and Positive already rely on, and the comment explaining it moves to the one place where it now applies.

The hoop's lengths have a different kind of repetition. Eleven of them, from ringHeight to netBottomRadius, pass the same 20.0f to Positive. It is one decision about how large a hoop part may be, written eleven times. A local lambda, length, holds the limit and the parent node, so each line names only its key. I keep it inside the court loading because the limit means nothing for the shooter or the ball. A boardWidth of 25 still fails with "a number above 0 and at most 20".

Order matters because a file with several broken fields reports the first one read. I therefore keep the assignments in their present sequence, with ringSegments still between ringTubeRadius and ringToBoard, and aimRise still between netDepth and netBottomRadius. Within one field, a missing key is still noticed first, then a value of the wrong kind, then a value out of range. The optional rollingFriction is still guarded by Has, so leaving it out still gives 0.

Two checks stay as they are. The one on distanceMaxZ compares two fields, and the one on rotateDeltaDeg adds a second limit with its own text after Positive has already passed the value. Folding either into a single predicate would lose a distinct message. There is one small cost: the expected text is now built even when the value is fine, where Within and Positive built it only on failure. That is a few dozen short strings per loading of the settings, which I accept for the simpler signature.

Nothing outside needs to follow, since the helpers are local to this file and LoadShooterConfig and LoadCourtConfig keep their signatures; the configuration fuzzer calls both of them with a root node. A test worth having would load texts with one bad field each and compare the path and expected text of the ConfigError: sin at 0.5, angleOffsetMax at -1, aimRise at 0.25 and one hoop length at 25. The boundary values -1 and 0 for sin, 0 for angleOffsetMax, and 0 and 0.2 for aimRise should load.

@@ -66,33 +66,39 @@
     return text;
 }
 
+// Reads the number in the field `key` and returns it when `accepts` says yes; otherwise the error
+// asks for `expected`. Failing on the child node lets the error name the field itself.
+template <typename Accepts>
+float Checked(const ConfigNode& parent, const std::string& key, Accepts accepts, const std::string& expected) {
+    const ConfigNode n = parent[key];
+    const float v = n.Float();
+    // The test asks what is allowed rather than what is refused, so that a NaN, for which every
+    // ordered comparison is false, fails as well.
+    if (!accepts(v)) n.Fail(expected);
+    return v;
+}
+
 // A value the physics can work with: a bounce that keeps its energy or better, a negative
 // friction or a hoop the size of a city make no game, however well the file parses.
-float Within(const ConfigNode& n, float lo, float hi) {
-    const float v = n.Float();
-    // Written as a negated test so that a NaN, for which both comparisons are false, fails as
-    // well.
-    if (!(v >= lo && v <= hi)) n.Fail("a number from " + FloatText(lo) + " to " + FloatText(hi));
-    return v;
+float Within(const ConfigNode& parent, const std::string& key, float lo, float hi) {
+    return Checked(parent, key, [lo, hi](float v) { return v >= lo && v <= hi; },
+                   "a number from " + FloatText(lo) + " to " + FloatText(hi));
 }
 
 PhysicMaterial ReadMaterial(const ConfigNode& n) {
     PhysicMaterial m;
-    m.restitution = Within(n["restitution"], 0.0f, 1.0f);
-    m.friction = Within(n["friction"], 0.0f, 10.0f);
+    m.restitution = Within(n, "restitution", 0.0f, 1.0f);
+    m.friction = Within(n, "friction", 0.0f, 10.0f);
     // Rolling friction may be left out and is then 0.
-    m.rollingFriction = n.Has("rollingFriction") ? Within(n["rollingFriction"], 0.0f, 10.0f) : 0.0f;
+    m.rollingFriction = n.Has("rollingFriction") ? Within(n, "rollingFriction", 0.0f, 10.0f) : 0.0f;
     return m;
 }
 
 // Above 0 and at most `max` (metres for lengths, kilograms for masses).
 float Positive(const ConfigNode& parent, const std::string& key, float max = 10000.0f) {
-    const ConfigNode n = parent[key];
-    const float v = n.Float();
-    // The bound is strict below and inclusive above, and the negation turns a NaN away too.
-    // Failing on the child node lets the error name the field itself.
-    if (!(v > 0.0f && v <= max)) n.Fail("a number above 0 and at most " + FloatText(max));
-    return v;
+    // The bound is strict below and inclusive above.
+    return Checked(parent, key, [max](float v) { return v > 0.0f && v <= max; },
+                   "a number above 0 and at most " + FloatText(max));
 }
 
 int WholeWithin(const ConfigNode& parent, const std::string& key, int lo, int hi) {
@@ -173,9 +179,8 @@
     // The two distances may be equal; only a maximum below the minimum is refused.
     if (t.distanceMaxZ < t.distanceMinZ) s["distanceMaxZ"].Fail("a distance not below distanceMinZ");
     t.damping = Positive(s, "damping");
-    t.sin = s["sin"].Float();
-    if (t.sin < -1.0f || t.sin > 0.0f) s["sin"].Fail("a number from -1 to 0");
-    t.powerDamping = Within(s["powerDamping"], 0.0f, 100.0f);
+    t.sin = Within(s, "sin", -1.0f, 0.0f);
+    t.powerDamping = Within(s, "powerDamping", 0.0f, 100.0f);
     t.dragDamping = Positive(s, "dragDamping");
     t.dragOffset = Positive(s, "dragOffset");
     const ConfigNode swipe = root["swipe"];
@@ -183,8 +188,8 @@
     // The upper limit is exclusive here, unlike the ranges checked by Within: 89.9 passes and 90
     // fails.
     if (t.rotateDeltaDeg >= 90.0f) swipe["rotateDeltaDeg"].Fail("an angle below 90 degrees");
-    t.angleOffsetMax = swipe["angleOffsetMax"].Float();
-    if (t.angleOffsetMax < 0.0f) swipe["angleOffsetMax"].Fail("an angle of at least 0");
+    t.angleOffsetMax =
+        Checked(swipe, "angleOffsetMax", [](float v) { return v >= 0.0f; }, "an angle of at least 0");
     t.damp = Positive(swipe, "damp");
     t.aimGain = Positive(swipe, "aimGain");
     const ConfigNode b = root["ball"];
@@ -205,20 +210,22 @@
     const ConfigNode h = root["hoop"];
     CourtData d;
     HoopGeometry& g = d.hoop;
-    g.ringHeight = Positive(h, "ringHeight", 20.0f);
-    g.ringInnerRadius = Positive(h, "ringInnerRadius", 20.0f);
-    g.ringTubeRadius = Positive(h, "ringTubeRadius", 20.0f);
+    // The hoop's lengths share one upper limit, in metres.
+    const auto length = [&h](const std::string& key) { return Positive(h, key, 20.0f); };
+    g.ringHeight = length("ringHeight");
+    g.ringInnerRadius = length("ringInnerRadius");
+    g.ringTubeRadius = length("ringTubeRadius");
     g.ringSegments = WholeWithin(h, "ringSegments", 8, 256);
-    g.ringToBoard = Positive(h, "ringToBoard", 20.0f);
-    g.boardWidth = Positive(h, "boardWidth", 20.0f);
-    g.boardHeight = Positive(h, "boardHeight", 20.0f);
-    g.boardThickness = Positive(h, "boardThickness", 20.0f);
-    g.boardBelowRing = Positive(h, "boardBelowRing", 20.0f);
-    g.releaseHeight = Positive(h, "releaseHeight", 20.0f);
-    g.netDepth = Positive(h, "netDepth", 20.0f);
-    g.aimRise = h["aimRise"].Float();
-    if (g.aimRise < 0.0f || g.aimRise > 0.2f) h["aimRise"].Fail("a height from 0 to 0.2 m");
-    g.netBottomRadius = Positive(h, "netBottomRadius", 20.0f);
+    g.ringToBoard = length("ringToBoard");
+    g.boardWidth = length("boardWidth");
+    g.boardHeight = length("boardHeight");
+    g.boardThickness = length("boardThickness");
+    g.boardBelowRing = length("boardBelowRing");
+    g.releaseHeight = length("releaseHeight");
+    g.netDepth = length("netDepth");
+    g.aimRise =
+        Checked(h, "aimRise", [](float v) { return v >= 0.0f && v <= 0.2f; }, "a height from 0 to 0.2 m");
+    g.netBottomRadius = length("netBottomRadius");
     g.netColumns = WholeWithin(h, "netColumns", 3, 64);
     g.netRows = WholeWithin(h, "netRows", 2, 32);
     const ConfigNode m = root["materials"];
